Simplify how this file builds window labels, strips attachments from `mailto` links and tests for a repeated outside link. The expression that numbers a label is written out twice, once for portal and once for document windows. `outside_address` mixes filtering the query with cutting the address apart and putting its fragment back. The repeat test converts the elapsed time to whole seconds for no benefit. This makes rules that are simple in themselves harder to check. Behaviour must stay the same: identical labels and numbering, identical outside addresses and the same two-second window.

Three pieces of this code say more than they need to. `on_new_window` and `open_document_window` each join a prefix to `std::to_string(next_window_number(*shell))`. `outside_address` filters a query and rebuilds an address in one body. `open_externally` converts a duration before comparing it. None of these gives a wrong result, so my aim is to make each rule readable in one place and leave the results alone.

The label is the smallest piece. Both callers want a prefix followed by the next number from the shell's counter, and only the prefix differs. I put that expression in a file-local helper, `numbered_label`, which takes the shell and the prefix. It still calls `next_window_number` exactly once per label, so a portal window that takes number 1 is still `portal-1`, and a document window opened next is still `document-2`. `next_window_number` itself stays as it is, because it is public and the tests use it directly to build portal labels.

`outside_address` is where most of the complexity sits. After the early return for addresses that are not `mailto` or have no query, it walks the query with a `while (true)` loop. That loop filters the current pair, breaks when there is no further `&`, and otherwise advances `rest`. The exit condition therefore sits in the middle, after the filtering. Once the loop is done, the function takes everything before the first `?`, adds the kept query and then builds the fragment again from `u.fragment()`. A reader has to follow the filtering and the reassembly together, although neither depends on how the other works.

I move the filtering into `without_attachments`, next to `names_attachment`, since the two together form the rule about which pairs survive. It takes the query as a `std::string_view` and loops while that view is not empty. It advances the view right after taking the pair, so dropping a pair becomes a plain `continue`. The pair remains valid after `remove_prefix`, because that call only moves the view and does not touch the underlying string.

I consider using `form_urlencoded_parse` and its serializer instead of a splitting loop, but that is the wrong tool here. It decodes names and values, reads `+` as a space, and would encode everything again on the way out, so a subject could come back with different text. The present loop copies each surviving pair byte for byte, and the new one must do the same. Percent-decoding stays confined to the comparison inside `names_attachment`.

For the reassembly, I replace the query inside the serialized address instead of cutting it up. `text.replace` starts at the first `?` and covers the query's length plus one for the `?` itself. Whatever follows, including a fragment, is never touched, so the code that builds the fragment is no longer needed. This relies on the serializer writing the query verbatim after the `?`, just as the present code relies on the first `?` being where the query starts. When no pair is kept, the replacement is empty and the `?` disappears too, as it does today.

Take `mailto:a@x?subject=Hi&attach=f#t`. The present lines keep `subject=Hi`, take the prefix `mailto:a@x`, and append `?subject=Hi` and then a rebuilt `#t`. The new lines keep the same pair and replace the 20 characters of `?subject=Hi&attach=f` with `?subject=Hi`, while `#t` stays where it was. Both give `mailto:a@x?subject=Hi#t`.

Empty pieces need care, because the loop condition changes. For `mailto:a@x?attach=f&&`, the present loop sees `attach=f` and two empty pairs and keeps none of them. The new loop sees `attach=f` and one empty pair, and then stops because the view is empty. The result is `mailto:a@x` either way, since a trailing empty pair was never kept. A query that is present but empty, as in `mailto:a@x?`, skips the new loop entirely and also gives `mailto:a@x`.

In `open_externally`, `duration_cast` truncates the elapsed time to whole seconds before comparing it with `kExternalRepeat`, which is two seconds. Because the limit is itself a whole number of seconds, truncation cannot change the answer. At 1.9 seconds the present code compares 1 with 2 and the new code compares 1.9 with 2, so both drop the repeat. At exactly 2 seconds both let the link through. If another thread stores a slightly later stamp between reading `now` and taking the lock, the difference is negative and both forms still count it as a repeat. The standard duration comparison handles the differing units, so the cast can go.

The existing table of inputs and outputs for `outside_address` in the unit tests is the natural guard for this work. It should pin down a fragment after a filtered query, a query made only of attachments, doubled and trailing `&`, an empty query, and an encoded name such as `%61ttach=`. For the labels, a portal window followed by a document window should show consecutive numbers under their own prefixes. The comments move with the code they explain, and the one about cutting the address is reworded to describe the replacement in place.

@@ -20,6 +20,11 @@
 constexpr platform::Size kDocumentSize{1000, 800};
 constexpr platform::Size kDocumentMinSize{480, 360};
 constexpr auto kExternalRepeat = std::chrono::seconds(2);
+
+// The prefix and the next window number; all prefixes count on the shell's one counter.
+std::string numbered_label(Shell& shell, std::string_view prefix) {
+  return std::string(prefix) + std::to_string(next_window_number(shell));
+}
 
 }  // namespace
 
@@ -46,7 +51,7 @@
   const Decision decision = new_window_decision(shell->policy, *u);
   switch (decision) {
     case Decision::OpenPortalWindow: {
-      const std::string label = "portal-" + std::to_string(next_window_number(*shell));
+      const std::string label = numbered_label(*shell, "portal-");
       // The size the page asked for wins, while the minimum size stays fixed.
       const platform::Size size = request.size.value_or(kPortalSize);
       platform::WindowSpec params =
@@ -91,7 +96,7 @@
 
 void open_document_window(platform::App& app, const std::shared_ptr<Shell>& shell,
                           const url::Url& u, bool carries_press) {
-  const std::string label = "document-" + std::to_string(next_window_number(*shell));
+  const std::string label = numbered_label(*shell, "document-");
   platform::WindowSpec params = document_window_spec(app, shell, label, u.href());
   params.opened_by_person = carries_press;
   // Built on the task runtime: the navigation that asked is refused meanwhile.
@@ -110,6 +115,22 @@
   return name == "attach" || name == "attachment";
 }
 
+// The query's pairs, byte for byte and in order, without those that name an attachment.
+// Some mail programs attach the file that attach= names: a page could send the person's files.
+std::string without_attachments(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    // Empty pairs, from && or a trailing &, are dropped as well.
+    if (pair.empty() || names_attachment(pair)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string outside_address(const url::Url& u) {
@@ -117,25 +138,11 @@
   // Only mailto addresses with a query are rewritten; all other addresses go out exactly as href
   // gives them.
   if (u.scheme() != "mailto" || !u.query()) return text;
-  // Some mail programs attach the file that attach= names: a page could send the person's files.
-  std::string kept;
-  std::string_view rest = *u.query();
-  while (true) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    // Empty pairs, from && or a trailing &, are dropped as well.
-    if (!pair.empty() && !names_attachment(pair)) {
-      if (!kept.empty()) kept += '&';
-      kept += pair;
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
-  }
-  // Cuts the href at its first '?' and drops the '?' when nothing is kept;
+  const std::string kept = without_attachments(*u.query());
+  // Replaces the query where it stands, its '?' included, which goes when nothing is kept;
   // mailto:a@x?subject=Hi&attach=f#t gives mailto:a@x?subject=Hi#t.
-  const auto query_at = text.find('?');
-  const std::string fragment = u.fragment() ? "#" + *u.fragment() : std::string();
-  return text.substr(0, query_at) + (kept.empty() ? "" : "?" + kept) + fragment;
+  text.replace(text.find('?'), u.query()->size() + 1, kept.empty() ? "" : "?" + kept);
+  return text;
 }
 
 void open_externally(Shell& shell, const url::Url& u) {
@@ -146,9 +153,7 @@
   const bool repeat = shell.last_external.with([&](std::optional<LastExternal>& last) {
     // A repeat inside two seconds is dropped without renewing the stamp, so a steady stream of the
     // same link opens once every two seconds.
-    if (last && last->url == text &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - last->at) < kExternalRepeat)
-      return true;
+    if (last && last->url == text && now - last->at < kExternalRepeat) return true;
     last = LastExternal{text, now};
     return false;
   });
